Tighten the failure cases in the plan-table tests. Some of them accept a failure without checking what it tells support staff. The refused DELETE is not checked for leaving its rows in place. The unknown-column query passes with any message text, and the overflow case ignores severity and module. Text in a numeric column, a result column the query does not return, the field conversion error numbers and the failure text from open_database need cases as well. A lost column name or a wrong error number should fail a test, because those details are what makes a failure diagnosable.

The two assertions in the RefusesToWrite test both use EXPECT_THROW with base::PlatformError. That macro checks the type of the exception and nothing else. If the database layer threw a PlatformError with an empty text for "SELECT nope FROM state", the assertion would still pass. PlatformError is documented as carrying a plain sentence fit for a message, so its text is part of what callers rely on, and here that text goes unchecked.

The DELETE half has a different gap. It shows that a PlatformError comes back, but not that the table is intact afterwards. A wrapper that ran the statement first and complained later would satisfy it. I want to count the rows of state before the attempt, require that count to be above zero so the comparison means something, and compare it with the count after the refusal.

For the unknown column I need the text of the exception, and EXPECT_THROW does not give it to me. A small template, platform_error_text, runs an action and returns what() of the PlatformError, or an empty string when nothing is thrown. Searching that string for "no such column: nope" is stricter than the present assertion, because no exception at all gives an empty string and the search fails. An exception of another type leaves the helper and fails the test too.

I search for a fragment instead of comparing the whole sentence. The part after the prefix is SQLite's own wording, while the prefix belongs to the wrapper and may reasonably be reworded. The fragment holds the useful information, which is the kind of fault and the name that caused it. Printing the complete text with the assertion means that a failure shows what actually came back.

There is a second way to get a column wrong: the query is valid, but the code asks the result for a name that it does not return. ResultSet::at looks the name up through column(), whose contract is to throw a PlatformError naming the column. I take "SELECT state_number FROM state" and ask row 0 for "nope". The wording of that message is the wrapper's own, so I look only for the name. It fits in the same test as the prepare failure, since both protect the name in the message.

The overflow case in the load tests sets bio to 300 in one row and checks the error number 6 and the routine "Function LoadBIOTbl". It says nothing about severity or module, although both are recorded in the same ErrorEntry and both matter when someone reads the log. The loaders are documented as reporting a failure inside them at severity 3, which is messages::kUnexpected, and the module name is DBFunctions. I bind the entry to a reference once and check all four fields, so the existing two checks stay.

Next to overflow belongs the type mismatch. With bio set to 'abc', the number conversion should raise VbError 13, and the load should abort under the same routine, module and severity as it does for 300. So the value 300 gives number 6 and the value 'abc' gives number 13, and today only the first of the two is pinned down. I also check that option_table is still empty, because the riders load after the inflation options and an aborted load must not go on to them. This relies on the fixture's column accepting text, which SQLite does for an ordinary column; I expect the fixture declares it that way, but that has to be confirmed when the tests are built.

Going through a whole load for every bad value would be slow to read and would tie each case to one table. The conversions are free functions, so I test field_text, field_whole and field_number directly. Null reads as empty text, but Null and the text "abc" both give 13 when a number is wanted. For the range I use 300 with both limits in view: field_whole(large, 0, 300) returns 300, while field_whole(large, 0, 299) throws number 6. That pair shows that the upper limit itself is allowed, so an off-by-one in the comparison would be caught.

These checks need the number of a VbError, so there is a second helper, vb_error_number, which returns 0 when nothing is thrown. Zero is not among the numbers that VbError documents, so it cannot be confused with an expected result. I considered one helper for both exception types, but one returns a text and the other an integer, and merging them would make the call sites harder to read.

The opening cases check OpenDB, which reports at severity 4 and aborts. The function open_database returns the failure text instead, for callers that decide themselves whether a missing database ends the run. A changed text there would not necessarily show up through OpenDB. For "/nonexistent-folder/" I expect "Database not found" and a db pointer that is still null. The foreign-file case already has a suitable file on disk, so I ask open_database about the same folder before the folder is removed and expect "Database could not be opened".

I do not assert the state of the db pointer for the foreign file. The contract of open_database speaks only of the returned text, and I would be guessing at how far the open gets before it fails. For a missing file there is nothing to open, so a null pointer follows naturally.

Everything here is in the tests, so the behaviour of the program stays as it is. The opening comment of the file lists what the database cases cover, and it should mention errors along with binding, statements and refusal to write. If one of the new checks fails on the first build, I would first compare the expectation with the header's contract before loosening it, because each expectation is taken from that contract or from SQLite's own wording.

@@ -3,7 +3,7 @@
  * optionally changed first by the SQL a test passes, and against the shipped database when the
  * build provides it. The cases cover company codes and profiles, state look-up, the nine-table
  * load and the order in which it stops, the state-plan query per company, and the database
- * wrapper's binding, statement handling and refusal to write. Each test builds its own PlanState
+ * wrapper's binding, statements, errors and refusal to write. Each test builds its own PlanState
  * and TestReporter, so no case sees another's tables or messages. The last test checks that
  * PlanRowsCache fronts share loaded rows until one of them edits a table.
  */
@@ -43,6 +43,28 @@
     keys += row.state_code + std::to_string(row.plan_type_tbl) + " ";
   }
   return keys;
+}
+
+// The text of the PlatformError `action` throws; empty when it throws nothing.
+template <typename Action>
+std::string platform_error_text(Action action) {
+  try {
+    action();
+  } catch (const base::PlatformError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The number of the VbError `action` throws; 0 when it throws nothing.
+template <typename Action>
+int vb_error_number(Action action) {
+  try {
+    action();
+  } catch (const base::VbError& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 TEST(CompanyCode, FromAgentCodeExactly) {
@@ -282,8 +304,25 @@
   // storing a cut-down value.
   PlanState state = fixture_state("UPDATE bio SET bio = 300 WHERE rowid = 2;");
   EXPECT_THROW(bfLoadPlanInfoTables(t.reporter, state, 0), messages::RunAborted);
-  EXPECT_EQ(t.reporter.errors.Item(1).number, 6);
-  EXPECT_EQ(t.reporter.errors.Item(1).routine, "Function LoadBIOTbl");
+  const auto& e = t.reporter.errors.Item(1);
+  EXPECT_EQ(e.number, 6);
+  EXPECT_EQ(e.severity, messages::kUnexpected);
+  EXPECT_EQ(e.module, "DBFunctions");
+  EXPECT_EQ(e.routine, "Function LoadBIOTbl");
+}
+
+TEST(LoadPlanInfoTables, TextInANumberFieldIsATypeMismatch) {
+  TestReporter t;
+  // Text where a number belongs aborts the load with error number 13 under the same loader, and the
+  // riders, which load next, stay empty.
+  PlanState state = fixture_state("UPDATE bio SET bio = 'abc' WHERE rowid = 2;");
+  EXPECT_THROW(bfLoadPlanInfoTables(t.reporter, state, 0), messages::RunAborted);
+  const auto& e = t.reporter.errors.Item(1);
+  EXPECT_EQ(e.number, 13);
+  EXPECT_EQ(e.severity, messages::kUnexpected);
+  EXPECT_EQ(e.module, "DBFunctions");
+  EXPECT_EQ(e.routine, "Function LoadBIOTbl");
+  EXPECT_TRUE(state.tables.option_table.empty());
 }
 
 // Company 99 reads alternate option, elimination-period and discount tables (one option row, a
@@ -410,10 +449,37 @@
 
 TEST(Database, RefusesToWrite) {
   const auto db = make_plan_fixture();
-  // A statement that would change the data throws PlatformError, just as a query naming an unknown
-  // column does.
+  const std::size_t states = db->query("SELECT state_code FROM state").size();
+  ASSERT_GT(states, 0u);
+  // A statement that would change the data throws PlatformError and takes no row with it.
   EXPECT_THROW(db->query("DELETE FROM state"), base::PlatformError);
-  EXPECT_THROW(db->query("SELECT nope FROM state"), base::PlatformError);
+  EXPECT_EQ(db->query("SELECT state_code FROM state").size(), states);
+}
+
+TEST(Database, UnknownColumnIsNamedInTheError) {
+  const auto db = make_plan_fixture();
+  // A column the table lacks fails the query itself.
+  const std::string unknown = platform_error_text([&] { db->query("SELECT nope FROM state"); });
+  EXPECT_NE(unknown.find("no such column: nope"), std::string::npos) << unknown;
+  // A column the query does not return fails the look-up in its rows.
+  const ResultSet rows = db->query("SELECT state_number FROM state");
+  const std::string missing = platform_error_text([&] { rows.at(0, "nope"); });
+  EXPECT_NE(missing.find("nope"), std::string::npos) << missing;
+}
+
+TEST(Database, FieldConversionFailuresKeepTheirNumbers) {
+  const Value null{};
+  const Value word = std::string("abc");
+  const Value large = std::int64_t{300};
+  // Null reads as empty text, but neither it nor a word is a number.
+  EXPECT_EQ(field_text(null), "");
+  for (const Value& value : {null, word}) {
+    EXPECT_EQ(vb_error_number([&] { field_whole(value, 0, 255); }), 13) << value.index();
+    EXPECT_EQ(vb_error_number([&] { field_number(value); }), 13) << value.index();
+  }
+  // The highest value is still allowed; one above it is an overflow.
+  EXPECT_EQ(field_whole(large, 0, 300), 300);
+  EXPECT_EQ(vb_error_number([&] { field_whole(large, 0, 299); }), 6);
 }
 
 TEST(OpenDB, MissingFileIsFatal) {
@@ -422,6 +488,13 @@
   // A folder that does not exist ends the run with "Database not found" at severity 4.
   EXPECT_THROW(OpenDB(t.reporter, state, "/nonexistent-folder/"), messages::RunAborted);
   EXPECT_EQ(t.messages(), std::vector<std::string>{"4||Database not found"});
+}
+
+TEST(OpenDB, MissingFileTextIsReturnedWithoutAReporter) {
+  PlanTables tables;
+  // open_database leaves the decision to its caller: the text comes back and nothing is thrown.
+  EXPECT_EQ(open_database(tables, "/nonexistent-folder/"), "Database not found");
+  EXPECT_EQ(tables.db, nullptr);
 }
 
 TEST(OpenDB, ForeignFileCannotBeOpened) {
@@ -434,6 +507,9 @@
   PlanState state;
   EXPECT_THROW(OpenDB(t.reporter, state, folder), messages::RunAborted);
   EXPECT_EQ(t.messages(), std::vector<std::string>{"4||Database could not be opened"});
+  // Without a reporter the same failure comes back as text.
+  PlanTables tables;
+  EXPECT_EQ(open_database(tables, folder), "Database could not be opened");
   std::filesystem::remove_all(folder);
 }
 
